An ampersand in a toast's title or message is not shown as sent: "R&D" appears as "RD" with the D underlined. Toasts should display ampersands exactly as the sender wrote them, in correctly sized text areas, so that users read the real names and error texts.

Both the measuring call and the two drawing calls pass DT_WORDBREAK to DrawTextW without DT_NOPREFIX. By default DrawTextW treats "&" as a mnemonic prefix, as in a menu label: it drops the character and underlines the next one, and it turns "&&" into a single "&". A toast has no mnemonics, so this processing only damages the text. The title and message come from senders as plain strings, and a message may well contain a name or a system text with an ampersand in it.

Adding DT_NOPREFIX turns the processing off. The alternative is to double every "&" before drawing, but that means changing the text just to undo a default that the API can switch off, and both strings would need it before measuring as well as before drawing. The flag has to go into measure too. If only the drawing changed, a message that just fits the 326 pixels between 12 and 338 without its ampersand could wrap onto a second line when drawn, and the rectangle sized for one line would clip it. I therefore keep the flags in one constant, kToastTextFormat, and put a small draw_text next to measure so that the two cannot drift apart.

With the present flags, the message "R&D" is painted as "RD" with the D underlined, and "A && B" is painted as "A & B". With DT_NOPREFIX they are painted as "R&D" and "A && B". A sender that already doubles its ampersands would now show both; probably none does, but that is worth checking. Text without an ampersand keeps the same rectangles and word wrapping.

The existing test helpers read toasts through shown_toast, which gives them strings rather than pixels, so they would probably not notice this fault. A useful test has to look at the painted window: a toast with "R&D" should render differently from one with "RD". A second case should use a message whose ampersand pushes it onto another line, and check that the last line is not cut off.

@@ -152,9 +152,18 @@
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI Variable");
 }
 
+// Shared by measure and draw_text, since text drawn with other flags than it was measured with may
+// wrap differently and be clipped. DT_NOPREFIX shows an ampersand as it is; without it DrawTextW
+// drops the ampersand and underlines the next character.
+constexpr UINT kToastTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
 int measure(HDC dc, const std::wstring& text, RECT area) {
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | kToastTextFormat);
   return area.bottom - area.top;
+}
+
+void draw_text(HDC dc, const std::wstring& text, RECT area) {
+  DrawTextW(dc, text.c_str(), -1, &area, kToastTextFormat);
 }
 
 void paint(HWND painted) {
@@ -198,11 +207,9 @@
     FillRect(dc, &fill, static_cast<HBRUSH>(background.get()));
 
     SelectObject(dc, title_font.get());
-    RECT title_area{12, 8, 338, 8 + title_height};
-    DrawTextW(dc, title.c_str(), -1, &title_area, DT_WORDBREAK);
+    draw_text(dc, title, RECT{12, 8, 338, 8 + title_height});
     SelectObject(dc, message_font.get());
-    RECT message_area{12, title_height + 12, 338, title_height + message_height + 12};
-    DrawTextW(dc, message.c_str(), -1, &message_area, DT_WORDBREAK);
+    draw_text(dc, message, RECT{12, title_height + 12, 338, title_height + message_height + 12});
 
     if (hovered) {
       hover_fill.reset(CreateSolidBrush(c.close_hover_fill));
